When a paired comparison leaves out a run because its partner gave none, only the run itself goes. With an automatic warm-up, the dropped file's cut stays in request.chosen, which then names a file that is in neither group and no longer matches the runs' order. With batches, the dropped trace's batches stay in request.batched, and the groups fill up with nameless, empty runs. A dropped pair should take with it everything its files gave, so that the summary speaks only of runs it compares. Unpaired summaries, and the order and wording of leftOut, should stay as they are.

The gap comes from where things are stored while a group is read. The lambda in readGroups writes three kinds of result: a run goes to the group's own vector, a trace's batches go to request.batched, and an automatic warm-up's cut goes to request.chosen. When both groups are read and request.paired is set, dropUnpaired receives only the vector of runs and leftOut. It cannot take back a cut or a set of batches, because it never sees them.

A small example shows the first fault. Take files a1 and a2 against versus names m and b2, paired, with an automatic warm-up, where m cannot be opened and the other three are sound. Today request.runs ends with a2 and request.versus with b2, which is right, but request.chosen holds the cuts of a1, a2 and b2. The header describes chosen as each run's cut, in the runs' order, so a reader matching cuts to runs by position pairs a2 with a1's cut. One who prints them all tells of a warm-up for a run that is not compared.

The second fault concerns batches. A sound reading with windows.batches above 0 sets kept[i] to true but pushes nothing to runs. dropUnpaired assumes that each kept file has exactly one run, counts it in written, and finishes with runs.resize(written). With two sound traces in each group, request.runs starts empty and ends with two default SummaryRun values that have no file name, and request.versus gets the same. The command line probably refuses this combination, but readGroups accepts it, and the header says that the runs are left empty with batches.

Both faults have one cause: nothing records which file a result came from. The runs' code works it out by counting through kept, which holds only while every kept file gives exactly one run. I want each result stored beside the index of its file, so that dropping a file means dropping whatever carries that index.

The smallest repair would be to erase from request.chosen every entry whose group and file match a dropped name. I decide against it because it identifies a file by its name. Nothing in readGroups forbids the same name twice in one group, and then one dropped pair would also remove the cut of another pair that stands. An index is exact, costs one integer a result, and serves runs, cuts and batches alike.

So I introduce a small template, ByFile, which holds a vector of results and a parallel vector of file indices. It can add, keep only the results of marked files, and move everything to the end of a destination vector. A GroupRead holds one ByFile each for runs, cuts and batches, together with the group's name, its files and a flag for each file that says whether it gave a run. The results stay there until the pairs are settled, and only then reach the request.

Memory needs care, since the present code reserves the runs' vector up front so that growth never holds several copies of it. I keep that reservation, now in GroupRead's constructor. Handing the runs on must not undo the benefit, so when the destination is empty, the vector itself is moved and no second block of runs exists. Only when the destination already holds something are the elements moved one by one to its end, which keeps the present behaviour of adding to what is there. The second group's room is now reserved before the first group is read, which I accept.

Compaction has a trap that the present code already notes: moving a run onto itself could lose its further figures, because those live in a vector. The check that written differs from read therefore comes along into the shared routine, with its comment. The same check protects the vector of runs inside a batches entry, which would suffer in the same way.

dropUnpaired then becomes simpler. It goes through the group's files, marks those whose partner also gave a run, reports each of the others that gave one in leftOut, and asks all three holders to keep only the marked files. The bounds check on the partner's flags stays, so a file with no counterpart in a shorter second group is still dropped. The function must not clear the group's own flags, because the second call, for group b, reads the flags of group a. If the first call changed them, the answer for b could depend on the order of the calls.

The rules for one reading move out of the nested lambda into takeReading without changing their sense. A sound reading gives batches when batches are wanted and otherwise a run, and a spoilt one gives a run only with keepSpoilt. Anything else goes to leftOut with its reason, and every reading that is not sound is told. A cut is still kept only for a file that gave something, and its group and file are still set on the reading itself before it is copied, so a spoilt run that is kept appears in told just as before.

I leave the order of leftOut alone. Files that gave no run are recorded while they are read, group a before group b, and the entries for missing partners follow, again a before b. In the example that means m first, with its opening error, and then a1 with the words about its pair. Output may depend on that order, and it has nothing to do with this fault, so takeReading writes to request.leftOut directly instead of holding entries back in the group.

For the example, the new code leaves request.runs with a2, request.versus with b2, and request.chosen with the cuts of a2 and b2 in that order, because group a is handed on before group b. For the batches case, request.runs and request.versus stay empty and request.batched holds the four traces' entries. If one partner gives no run, the entries of the other three shrink to the two of the whole pair.

Without request.paired, none of the dropping runs. Each group's results then reach the request complete, in the files' order, group a's before group b's, which is the order in which they are pushed today. The returned list is still filled as the readings come in, so the messages on standard error probably need no other change. The signature of readGroups stays the same, so main and the existing tests call it as they do now.

A test should read a paired request with an automatic warm-up where one partner is missing, and check that chosen has one entry for each remaining run, with matching group and file. Dropping the first pair is the telling case, since the later results then have to move down. A second test should use batches with pairs, expecting no runs at all and only whole pairs in batched. A third should run with further figures and a dropped first pair, to confirm that the surviving runs still carry their values.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -205,6 +207,79 @@
   return reading;
 }
 
+// What the files of one group gave of one kind, in the files' order, each
+// beside the index of its file among those named, so that whatever a file
+// gave can be taken back with it.
+template <class Given>
+class ByFile {
+ public:
+  // Room for one thing from each of count files.
+  void reserve(std::size_t count) {
+    given_.reserve(count);
+    from_.reserve(count);
+  }
+
+  // What the file of index file gave; the files come in their order.
+  void add(std::size_t file, Given given) {
+    given_.push_back(std::move(given));
+    from_.push_back(file);
+  }
+
+  // Takes back what came from any file that whole does not mark; the rest
+  // keeps its order.
+  void keepOnly(const std::vector<bool>& whole) {
+    std::size_t written = 0;
+    for (std::size_t read = 0; read < given_.size(); ++read) {
+      if (!whole[from_[read]]) {
+        continue;
+      }
+      // Not onto itself: a moved-from run's further figures would be gone.
+      if (written != read) {
+        given_[written] = std::move(given_[read]);
+        from_[written] = from_[read];
+      }
+      ++written;
+    }
+    given_.resize(written);
+    from_.resize(written);
+  }
+
+  // Moves everything to the end of to, in the files' order.
+  void moveTo(std::vector<Given>& to) {
+    if (to.empty()) {
+      // The vector itself, so that there is never room for the runs twice.
+      to = std::move(given_);
+    } else {
+      to.insert(to.end(), std::make_move_iterator(given_.begin()), std::make_move_iterator(given_.end()));
+    }
+    given_.clear();
+    from_.clear();
+  }
+
+ private:
+  std::vector<Given> given_;
+  std::vector<std::size_t> from_;
+};
+
+// One group of a summary as its files are read. What they give is held here
+// until the pairs of a paired comparison are settled, and only then goes to
+// the request.
+struct GroupRead {
+  GroupRead(std::string_view name, const std::vector<std::string>& files)
+      : name(name), files(files), gave(files.size(), false) {
+    // Room for every run at once: a vector that grows by doubling would for
+    // a moment hold up to three times as many.
+    runs.reserve(files.size());
+  }
+
+  std::string_view name;  // "a" or "b"
+  const std::vector<std::string>& files;
+  std::vector<bool> gave;  // whether each file gave a run, or its batches
+  ByFile<SummaryRun> runs;
+  ByFile<ChosenWarmup> chosen;
+  ByFile<std::pair<BatchMeans, std::vector<SummaryRun>>> batched;
+};
+
 // Why a file gave no run, for the summary's own output.
 std::string leftOutReason(const RunReading& reading) {
   switch (reading.outcome) {
@@ -223,30 +298,26 @@
   return reading.problem;
 }
 
-// Leaves out of runs, one group's runs read from names (kept: which of them
-// gave one), every run whose partner in the other group (partnerKept) gave
-// none, saying so in leftOut: a pair compares only as a pair.
-void dropUnpaired(std::string_view group, const std::vector<std::string>& names,
-                  const std::vector<bool>& kept, const std::vector<bool>& partnerKept,
-                  std::vector<SummaryRun>& runs, std::vector<LeftOutRun>& leftOut) {
-  std::size_t read = 0;
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!kept[i]) {
+// Takes back all that a file of group gave, its run or batches and its
+// warm-up's cut, where its partner in the other group (partnerGave: which
+// files there gave a run) gave none, saying so in leftOut: a pair compares
+// only as a pair. group.gave stays as read, for the other group's turn.
+void dropUnpaired(GroupRead& group, const std::vector<bool>& partnerGave,
+                  std::vector<LeftOutRun>& leftOut) {
+  std::vector<bool> whole(group.files.size(), false);
+  for (std::size_t i = 0; i < group.files.size(); ++i) {
+    if (!group.gave[i]) {
       continue;
     }
-    if (i < partnerKept.size() && partnerKept[i]) {
-      // Not onto itself: a moved-from run's further figures would be gone.
-      if (written != read) {
-        runs[written] = std::move(runs[read]);
-      }
-      ++written;
+    if (i < partnerGave.size() && partnerGave[i]) {
+      whole[i] = true;
     } else {
-      leftOut.push_back({group, names[i], "its pair in the other group gave no run"});
-    }
-    ++read;
-  }
-  runs.resize(written);
+      leftOut.push_back({group.name, group.files[i], "its pair in the other group gave no run"});
+    }
+  }
+  group.runs.keepOnly(whole);
+  group.chosen.keepOnly(whole);
+  group.batched.keepOnly(whole);
 }
 
 }  // namespace
@@ -356,6 +427,53 @@
   return SameFile{nameAt(twice->first), nameAt(twice->second)};
 }
 
+namespace {
+
+// A trace's batches as the runs of a summary, the first named "file[1]".
+std::vector<SummaryRun> batchRuns(const std::string& file, const RunReading& reading) {
+  std::vector<SummaryRun> batches;
+  batches.reserve(reading.batches.size());
+  for (std::size_t b = 0; b < reading.batches.size(); ++b) {
+    batches.push_back({file + "[" + std::to_string(b + 1) + "]", reading.batches[b]});
+  }
+  return batches;
+}
+
+// Takes the reading of group's file i: what it gave into group, or why it
+// gave nothing into leftOut; and into told any reading that is no sound run.
+void takeReading(GroupRead& group, std::size_t i, RunReading&& reading, int batches, bool keepSpoilt,
+                 std::vector<LeftOutRun>& leftOut, std::vector<FileToTell>& told) {
+  const std::string& file = group.files[i];
+  const bool sound = reading.outcome == RunReading::Outcome::run;
+  const bool spoiltKept = keepSpoilt && reading.outcome == RunReading::Outcome::spoilt;
+  if (sound && batches > 0) {
+    group.batched.add(i, {BatchMeans{file, reading.batchLength, batches}, batchRuns(file, reading)});
+  } else if (sound || spoiltKept) {
+    group.runs.add(i, {file, reading.figures});
+  } else {
+    leftOut.push_back({group.name, file, leftOutReason(reading)});
+  }
+  group.gave[i] = sound || spoiltKept;
+  if (reading.chosen && group.gave[i]) {
+    reading.chosen->group = group.name;
+    reading.chosen->file = file;
+    group.chosen.add(i, *reading.chosen);
+  }
+  if (!sound) {
+    told.push_back({file, std::move(reading), spoiltKept});
+  }
+}
+
+// Hands what group still holds to the request, its runs to runs, which is
+// the request's vector for that group.
+void handOn(GroupRead& group, std::vector<SummaryRun>& runs, SummaryRequest& request) {
+  group.runs.moveTo(runs);
+  group.chosen.moveTo(request.chosen);
+  group.batched.moveTo(request.batched);
+}
+
+}  // namespace
+
 std::vector<FileToTell> readGroups(const std::vector<std::string>& files,
                                    const std::vector<std::string>& versus, unsigned jobs, bool keepSpoilt,
                                    SummaryRequest& request, const Windows& windows, const ExtraAsked& extra,
@@ -363,50 +481,24 @@
   request.compare = !versus.empty();
   request.named = files.size() + versus.size();
   std::vector<FileToTell> told;
-  // Whether each file named gave a run, so that a paired comparison can
-  // leave out the partner of a run left out.
-  const auto group = [&](const std::vector<std::string>& names, std::vector<SummaryRun>& runs,
-                         std::string_view name) {
-    std::vector<bool> kept(names.size(), false);
-    // Room for every run at once: a vector that grows by doubling would for
-    // a moment hold up to three times as many.
-    runs.reserve(names.size());
+  GroupRead a("a", files);
+  GroupRead b("b", versus);
+  const auto readGroup = [&](GroupRead& group) {
     readRuns(
-        names, jobs,
+        group.files, jobs,
         [&](std::size_t i, RunReading&& reading) {
-          const bool spoilt = reading.outcome == RunReading::Outcome::spoilt;
-          if (reading.outcome == RunReading::Outcome::run && windows.batches > 0) {
-            std::vector<SummaryRun> batches;
-            for (std::size_t b = 0; b < reading.batches.size(); ++b) {
-              batches.push_back({names[i] + "[" + std::to_string(b + 1) + "]", reading.batches[b]});
-            }
-            request.batched.emplace_back(BatchMeans{names[i], reading.batchLength, windows.batches},
-                                         std::move(batches));
-            kept[i] = true;
-          } else if (reading.outcome == RunReading::Outcome::run || (spoilt && keepSpoilt)) {
-            runs.push_back({names[i], reading.figures});
-            kept[i] = true;
-          } else {
-            request.leftOut.push_back({name, names[i], leftOutReason(reading)});
-          }
-          if (reading.chosen && kept[i]) {
-            reading.chosen->group = name;
-            reading.chosen->file = names[i];
-            request.chosen.push_back(*reading.chosen);
-          }
-          if (reading.outcome != RunReading::Outcome::run) {
-            told.push_back({names[i], std::move(reading), spoilt && keepSpoilt});
-          }
+          takeReading(group, i, std::move(reading), windows.batches, keepSpoilt, request.leftOut, told);
         },
         windows, extra, capacity);
-    return kept;
   };
-  const std::vector<bool> keptA = group(files, request.runs, "a");
-  const std::vector<bool> keptB = group(versus, request.versus, "b");
+  readGroup(a);
+  readGroup(b);
   if (request.paired) {
-    dropUnpaired("a", files, keptA, keptB, request.runs, request.leftOut);
-    dropUnpaired("b", versus, keptB, keptA, request.versus, request.leftOut);
-  }
+    dropUnpaired(a, b.gave, request.leftOut);
+    dropUnpaired(b, a.gave, request.leftOut);
+  }
+  handOn(a, request.runs, request);
+  handOn(b, request.versus, request);
   return told;
 }
 
